The own-files start test runs its whole table of cases as one test, so someone working on a single case, such as a symbolic link at the log's name, has to start the program for every other case too. Let a run by hand choose cases by setting `NORVIK_OWN_FILES_CASE` to part of the wording that failures already use for a case, for example `norvik.log link`. Unset or empty, every case runs as today. A value that matches no case must fail and list the known ones, and a partial run must say how many cases it ran.

The table sits inside one `TEST`, and the test turns every row into a start of the real program. gtest can only filter by test name, so the smallest unit anyone can ask for is the whole table. The starts go four side by side, as `kSideBySide` says, and a single start is allowed up to `kStartLimit`, which is 120 seconds. Someone who is fixing how the program treats a link at `logs/norvik.log` pays for all the other rows on each attempt, and has to find the interesting failure among theirs.

What is missing is a way to name a case from outside. The wording already exists: the `Started` constructor builds `what` from the case's name and the kind of thing placed there, giving for example `logs/norvik.log link`. A failure carries that text, so it is the natural thing to copy back into the next run. At present it is computed only while a `Started` is being constructed, which is too late for choosing, because by then the folder and the program belong to that case. I move the expression unchanged into a `description` function that takes a `Case`, and let both the constructor and the selection use it. The two wordings then cannot drift apart.

The obvious alternative is a parameterised gtest, with each row as its own test. That would give filtering for free, but the rows would then run one after another inside a process, and the comment beside `kSideBySide` says that running a few side by side is what keeps the table quick. It would also change the test's name, which the build's test registration may rely on; that would have to be checked. An environment variable leaves the test's name and its batches alone, and it suits a suite that already takes its settings from the environment.

The selection is a plain, case-sensitive substring search on the description. With `NORVIK_OWN_FILES_CASE` set to `norvik.log link`, the present code ignores the variable and runs the whole table. The new code keeps `logs/norvik.log link` and drops `logs/norvik.log FIFO`, because the latter does not contain the wanted text. A value of `FIFO` keeps the rows that place a FIFO. Regular expressions or wildcards would add rules to remember without much gain for a table that is short enough to read.

The default needs care, since the ordinary run must not lose a case. `std::getenv` returns a null pointer for an unset variable, so I turn that into an empty string before searching. An empty string is found in every description, so unset and empty both keep the full table in its original order, and no separate branch is needed.

The dangerous input is a typo. With `norvik.log fifo` in lower case, no description matches, the loop would have nothing to start, and the test would pass without having checked anything. So an empty selection is a failure, and its message lists the description of each row, which gives the person the exact text to use. A milder form of the same risk is a variable left exported in a shell, which would quietly shrink later runs. For that, a run with fewer cases than the table prints how many it ran out of how many there are.

The checks made on each started program do not depend on the selection, and the rows keep their expected log lines. The table becomes a `std::vector<Case>` so that it and the chosen rows have the same type, and the name `cases` now refers to the chosen rows, so the batching works on them without further changes. Copying a `Case` is cheap and safe here, because its two pointers refer to string literals.

The started program probably inherits the variable, since the test's environment map replaces or adds entries and does not clear the rest. It should have no reason to read a name that belongs to this test. I do not add a separate test for the selection. What matters is simple to try by hand: no value runs everything, `norvik.log link` runs one case and reports the count, and a misspelt value fails with the list.

@@ -3,11 +3,15 @@
 // link, another name of someone's file, a huge sparse file. The start never
 // waits on it nor writes through it; the name is replaced, set aside or
 // refused with its line in the log, and SIGTERM ends the run.
+// To run some of the cases by hand, set NORVIK_OWN_FILES_CASE to a part of
+// their description as failures show it: "norvik.log link", "FIFO".
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +34,26 @@
     const char* line;  // expected in the log; "" for none
 };
 
+// What failures call a case, and what NORVIK_OWN_FILES_CASE is looked up in.
+std::string description(const Case& c) {
+    return std::string(c.name) + (c.placed == Placed::fifo          ? " FIFO"
+                                  : c.placed == Placed::link        ? " link"
+                                  : c.placed == Placed::second_name ? " second name"
+                                                                    : " sparse");
+}
+
+// The cases NORVIK_OWN_FILES_CASE asks for, in the table's order; all of
+// them when it is unset or empty.
+std::vector<Case> chosen(const std::vector<Case>& table) {
+    const char* value = std::getenv("NORVIK_OWN_FILES_CASE");
+    const std::string wanted = value ? value : "";
+    std::vector<Case> cases;
+    for (const Case& c : table) {
+        if (description(c).find(wanted) != std::string::npos) cases.push_back(c);
+    }
+    return cases;
+}
+
 // The log as it stands, once it is a file: reading a FIFO there would
 // itself let a start held in its open go on.
 std::string log_text(const fs::path& log) {
@@ -39,12 +63,7 @@
 
 // One case: its portable folder, the thing placed, the program started.
 struct Started {
-    Started(const Case& c, const std::string& display)
-        : what(std::string(c.name) + (c.placed == Placed::fifo          ? " FIFO"
-                                      : c.placed == Placed::link        ? " link"
-                                      : c.placed == Placed::second_name ? " second name"
-                                                                        : " sparse")),
-          line(c.line) {
+    Started(const Case& c, const std::string& display) : what(description(c)), line(c.line) {
         const auto exe = test::portable_copy(t / "usb");
         const fs::path at = data() / c.name;
         fs::create_directories(at.parent_path());
@@ -87,7 +106,7 @@
 };
 
 TEST(OwnFilesAtStart, AnythingButAFileAtTheNameOfAnOwnFileNeverHoldsTheStart) {
-    const Case cases[] = {
+    const std::vector<Case> table = {
         {"logs/norvik.log", Placed::fifo, "norvik.log non era un file (una FIFO): sostituito con un file nuovo"},
         {"logs/norvik.log", Placed::link,
          "norvik.log non era un file (un collegamento simbolico): sostituito con un file nuovo"},
@@ -118,6 +137,16 @@
         {"norvik.db-journal", Placed::fifo,
          "norvik.db-journal non era un file (una FIFO): sostituito con un file nuovo"},
     };
+    const std::vector<Case> cases = chosen(table);
+    // A mistyped choice must not pass with nothing run.
+    if (cases.empty()) {
+        std::string known;
+        for (const Case& c : table) known += "\n  " + description(c);
+        FAIL() << "NORVIK_OWN_FILES_CASE matches no case; the cases are:" << known;
+    }
+    if (cases.size() < table.size()) {
+        std::cout << "NORVIK_OWN_FILES_CASE: " << cases.size() << " of " << table.size() << " cases\n";
+    }
     const std::string display = test::test_display();
     // A few starts side by side keep the table quick without crowding a
     // small machine.
